The tests of WYN's start barely check how it decides whether there is a display. The preflight cases are handed that answer as a literal, and the terminal test only covers an environment with no display variables, and only when WYN is built beside the tests. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM stopped being recognised, a user in a working desktop session would be refused and no test here would fail. Please have the tests check that each of these variables alone is enough and that none means no display. They should also require the full refusal text, including its advice, and leave the test process's environment as they found it.

WynStart::preflight receives the display answer as its hasDisplay argument, and the cases in the first table supply true or false as literals. They therefore pin what happens after the decision, not the decision itself. The decision belongs to WynStart::displayAvailable, which is meant to be true when a platform is chosen or a display is named. Nothing in the preflight table exercises that function.

The terminal test gets closer, because it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and expects exit code 1. That covers only the negative answer, and the GTEST_SKIP above the loop drops even this when WYN is not built beside the tests. The positive answer matters more to users. If WAYLAND_DISPLAY were no longer consulted, a session that sets only that variable would be refused, while the child test, which has no variable set, would still pass.

The refusal text has a related weakness. The preflight case accepts any output beginning with "WYN: no display", and the child case accepts any beginning with "WYN: no display to open its window on". The useful part comes afterwards: which variables are unset, and that QT_QPA_PLATFORM can be set, for instance to offscreen. A message cut off after "window on" satisfies both expectations today, although it no longer tells the user what to do.

I want to call displayAvailable directly in the test process. Starting WYN with each variable set would be the more literal check, but the program would then go on to open a window, so the test would need a real display or a way to stop the program. It would also stay behind the skip. A direct call needs neither, and it names the faulty variable when it fails. The one thing I have to assume is that the function reads the environment on each call instead of keeping an earlier answer; its declaration takes no arguments and mentions no caching, so this is probably so.

Calling it in-process means changing the environment of the test binary, which other tests may share. QT_QPA_PLATFORM in particular is probably set by whoever runs the tests on a machine without a screen, so losing it could break a later test that needs a window. A small scoped class, WithoutDisplay, saves the variables that are set, unsets all three and writes the saved values back in its destructor. It uses qEnvironmentVariableIsSet and not a test for emptiness, so a variable that is set but empty is also restored. The destructor does not need to clear anything, because the loop unsets each variable after checking it.

The three names are needed by the class, by the new loop and by the child's environment, so I keep them in one table, kDisplayVariables, each with a plausible value: ":0", "wayland-0" and "offscreen". No server has to listen on those displays, since the function is described as looking for a display that is named, not one that answers. I leave out empty values and unknown platform names, because the declared contract does not settle them.

With WAYLAND_DISPLAY set to "wayland-0" and the other two unset, the present tests never ask the question. The new loop first expects displayAvailable to be false, sets the variable, expects true and unsets it again. Because the false check runs at the top of every round, the first round covers the fully empty environment, and the later rounds confirm that the previous variable no longer counts. The variable name goes into the failure message of both checks.

For the text, take an output that is just "WYN: no display to open its window on". Under the present lines startsAs returns true for it in both tables. With WynStart::kNoDisplay as the expected start it returns false, because the explanation and the advice are missing. I keep startsAs and do not switch to equality, since the prefix comparison already serves the other rows and the whole constant is long enough to catch a truncation. Using the constant also means that a deliberate rewording does not have to be repeated here. The price is that these rows check that the text is delivered in full, not that its wording is good.

Two preflight rows complete the table. A bare "WYN" without a display must give exit code 1 and the refusal, which the child test already expects but can skip. "/data/x.fdb" with "/NUC" and a display must give -1 and no output, so the same arguments that are refused without a display are seen to go on with one. The existing rows for help and for a database file alone stay as they are, and so does the skip.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,6 +23,39 @@
 {
     return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
 }
+
+// The variables that name a display or choose a platform, each with a value that does.
+struct DisplayVariable {
+    const char* name;
+    const char* value;
+};
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", ":0"},
+    {"WAYLAND_DISPLAY", "wayland-0"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+};
+
+// Takes these variables out of the test process; those that were set come back at the end.
+class WithoutDisplay {
+public:
+    WithoutDisplay()
+    {
+        for (const DisplayVariable& variable : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                m_saved.insert(variable.name, qgetenv(variable.name));
+            qunsetenv(variable.name);
+        }
+    }
+    ~WithoutDisplay()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY(WithoutDisplay)
+
+private:
+    QMap<QByteArray, QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -35,13 +70,27 @@
     const Case cases[] = {
         {{"WYN", "--help"}, true, 0, "Usage: WYN"},
         {{"WYN", "-h"}, false, 0, "Usage: WYN"},
-        {{"WYN", "/data/x.fdb", "/NUC"}, false, 1, "WYN: no display"},
+        {{"WYN"}, false, 1, WynStart::kNoDisplay},
+        {{"WYN", "/data/x.fdb", "/NUC"}, false, 1, WynStart::kNoDisplay},
+        {{"WYN", "/data/x.fdb", "/NUC"}, true, -1, ""},
         {{"WYN", "/data/x.fdb"}, true, -1, ""},
     };
     for (const Case& c : cases) {
         const WynStart::Preflight result = WynStart::preflight(c.arguments, c.display);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(startsAs(result.output, c.output)) << result.output.toStdString();
+    }
+}
+
+// What decides between the window and the refusal: each variable alone is enough.
+TEST(WynStart, ADisplayNamedOrAPlatformChosenIsEnoughToGoOn)
+{
+    const WithoutDisplay withoutDisplay;
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        EXPECT_FALSE(WynStart::displayAvailable()) << "before " << variable.name;
+        qputenv(variable.name, variable.value);
+        EXPECT_TRUE(WynStart::displayAvailable()) << variable.name;
+        qunsetenv(variable.name);
     }
 }
 
@@ -52,8 +101,8 @@
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "WYN is not built beside the tests";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    for (const DisplayVariable& variable : kDisplayVariables)
+        environment.remove(QString::fromLatin1(variable.name));
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -62,7 +111,7 @@
     };
     const Case cases[] = {
         {{"--help"}, 0, "Usage: WYN", ""},
-        {{}, 1, "", "WYN: no display to open its window on"},
+        {{}, 1, "", WynStart::kNoDisplay},
     };
     for (const Case& c : cases) {
         QProcess process;
